The boundary inventory promises one CALL boundary per argument list, but the callee tests do not pin that down for a program called several ways. Looking up a CALL by its arguments also takes a hand-written loop inside the NIST test. I want tests to be able to pick a CALL boundary by target and argument names. I also want a case where one callee is called with swapped arguments, with a repeated list that adds ON EXCEPTION, and with an OMITTED argument. Mixing these up would give wrong directions, so the tests should catch it.

The NIST test needs the CALL of IC102A whose single argument is DN1, and today it finds it with its own loop over `with.boundaries`. The loop compares category, key, the size of `call_args` and the name of the first argument, then overwrites `call` at every match. That condition only works for a list of one name, and a second test that needs the same kind of search would have to write it out again with more comparisons.

The need comes from how the inventory files CALLs. It keeps one boundary per category, key and direction, and for CALL also per argument list, so a target name alone does not identify a boundary. A later CALL with a list already seen adds its handlers to the existing boundary, which stays at its first statement. An OMITTED argument produces no `CallArg` but keeps its position. The tests around the NIST case probably touch parts of this, but I want one small program that states these rules side by side.

I add a helper, `find_call`, that takes the report, the target and the argument names in USING order. It collects the names of each CALL boundary of that target and compares the whole vector, so both the count and the order matter. I considered giving `find` an extra optional parameter, but it serves all categories, and an argument list means nothing for a READ or an SQL boundary. A separate function keeps those calls simple. It returns a pointer into the report or null, so a missing boundary fails an `ASSERT_TRUE` in the usual way.

The helper returns the first match, whereas the NIST loop keeps the last one. Since CALLs with the same list share one boundary, there should be just one boundary of IC102A with DN1 alone, and first and last are then the same. Two could only arise if the same name were passed in ways that lead to different directions, which is unlikely in that caller. The comment about the loop not stopping at a match no longer holds, so I reword it.

For the new case I use a callee SUBP that does `MOVE P2 TO P1`, so it writes its first parameter and only reads its second. With `CALL 'SUBP' USING A B`, A must be IN and B must be OUT. With `CALL 'SUBP' USING B A` the roles swap: B is IN and A is OUT. Both boundaries have the target SUBP and the overall direction BIDIRECTIONAL, so only the argument list keeps them apart. If the analyzer merged them, the count of three boundaries would fail first.

The third CALL repeats A B and adds ON EXCEPTION. It must not produce a boundary of its own; the boundary for A B gets the handler `ON_EXCEPTION`, and the one for B A has no handlers. I also check that the A B boundary has a smaller line than the B A one. The repeated CALL stands after the swapped one, so this fails if a merge moves the boundary to its latest statement.

The fourth CALL is `USING OMITTED B`. The names of its `call_args` are just B, so the lookup with that single name finds it. The interesting part is the provenance: B has index 0 in `call_args` but is the second USING item, so it must be matched with P2 and come out as OUT with "callee SUBP reads P2". An analyzer that counted only the recorded arguments would match B with P1 and report IN, which is exactly the mistake this check catches.

For the NIST caller the result stays the same: the loop accepts a boundary with one argument named DN1, and `find_call(with, "IC102A", {"DN1"})` accepts the same one, because the collected names equal that one-element vector. The assertions after it need no change. The comment at the top of the file lists what the tests cover, so I mention the argument lists there as well. Nothing outside the tests has to change, because the new expectations follow from rules the inventory already documents.

@@ -1,6 +1,7 @@
 // The boundary inventory: the fixture program (with a callee file and a
 // contained program) against its golden document, the report as its readers
-// read it, callee evidence from NIST's IC101A and IC102A, the bad inputs,
+// read it, callee evidence from NIST's IC101A and IC102A, the different
+// argument lists of one callee, the bad inputs,
 // and the receiving operands of each statement kind.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,18 @@
     for (const Boundary& b : report.boundaries)
         if (b.ref.category == category && b.ref.key == key && (direction.empty() || b.direction == direction))
             return &b;
+    return nullptr;
+}
+
+// The CALL boundary of that target whose arguments have exactly these names, in USING order, or
+// null. A target has one boundary per argument list, so its name alone may not be enough.
+const Boundary* find_call(const BoundaryReport& report, std::string_view key, const std::vector<std::string>& args) {
+    for (const Boundary& b : report.boundaries) {
+        if (b.ref.category != "CALL" || b.ref.key != key) continue;
+        std::vector<std::string> names;
+        for (const CallArg& arg : b.call_args) names.push_back(arg.name);
+        if (names == args) return &b;
+    }
     return nullptr;
 }
 
@@ -261,13 +274,9 @@
     const BoundaryReport with = BoundaryInventoryAnalyzer().analyze(*caller.ast, *caller.index,
                                                                     {{"IC102A", callee.index.get()}},
                                                                     {{"IC102A", callee.ast.get()}});
-    // The caller may call IC102A more than once, so the search also asks for the single argument
-    // DN1. The loop does not stop at a match, so the last such CALL is the one checked.
-    const Boundary* call = nullptr;
-    for (const Boundary& b : with.boundaries)
-        if (b.ref.category == "CALL" && b.ref.key == "IC102A" && b.call_args.size() == 1 &&
-            b.call_args[0].name == "DN1")
-            call = &b;
+    // The caller may call IC102A with other argument lists too, so the search also asks for the
+    // single argument DN1.
+    const Boundary* call = find_call(with, "IC102A", {"DN1"});
     ASSERT_TRUE(call);
     // Directions are seen from the caller: what the callee writes comes IN, what it only reads
     // goes OUT.
@@ -367,6 +376,37 @@
         BoundaryInventoryAnalyzer().analyze(*caller.ast, *caller.index, {}, {{"SUBP", callee.ast.get()}});
     // The arguments must come out the same as with an index supplied, provenance texts included.
     EXPECT_EQ(find(no_index, "CALL", "SUBP")->call_args, sub->call_args);
+}
+
+TEST(BoundaryInventoryCalleeTest, OneBoundaryPerArgumentList) {
+    // The callee writes its first parameter and only reads its second. The third CALL repeats the
+    // arguments of the first.
+    Indexed callee = index_text(program("SUBP", "", "", {}, {"01  P1 PIC X.", "01  P2 PIC X."}, "P1 P2",
+                                        {"MOVE P2 TO P1.", "GOBACK."}),
+                                "SUBP.cbl");
+    Indexed caller = index_text(program("MAINP", "", "", {"01  A PIC X.", "01  B PIC X."}, {}, "",
+                                        {"CALL 'SUBP' USING A B.", "CALL 'SUBP' USING B A.",
+                                         "CALL 'SUBP' USING A B ON EXCEPTION CONTINUE END-CALL.",
+                                         "CALL 'SUBP' USING OMITTED B.", "GOBACK."}),
+                                "MAINP.cbl");
+    const BoundaryReport report = BoundaryInventoryAnalyzer().analyze(
+        *caller.ast, *caller.index, {{"SUBP", callee.index.get()}}, {{"SUBP", callee.ast.get()}});
+    EXPECT_EQ(report.boundaries.size(), 3u);
+    const std::string writes = "BY REFERENCE; callee SUBP writes P1", reads = "BY REFERENCE; callee SUBP reads P2";
+    const Boundary* straight = find_call(report, "SUBP", {"A", "B"});
+    const Boundary* swapped = find_call(report, "SUBP", {"B", "A"});
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(straight->call_args, (std::vector<CallArg>{{"A", "IN", writes}, {"B", "OUT", reads}}));
+    EXPECT_EQ(swapped->call_args, (std::vector<CallArg>{{"B", "IN", writes}, {"A", "OUT", reads}}));
+    // The repeated CALL adds its handler to the first one's boundary, which keeps its place.
+    EXPECT_EQ(straight->handlers, std::vector<std::string>{"ON_EXCEPTION"});
+    EXPECT_TRUE(swapped->handlers.empty());
+    EXPECT_LT(straight->ref.line, swapped->ref.line);
+    // OMITTED gives no argument but keeps its position, so B still meets the second parameter.
+    const Boundary* omitted = find_call(report, "SUBP", {"B"});
+    ASSERT_TRUE(omitted);
+    EXPECT_EQ(omitted->call_args[0], (CallArg{"B", "OUT", reads}));
 }
 
 // --- bad input -------------------------------------------------------------------------
